The software wave input devices cope badly when memory runs short. After a long stall of the clock, the capture thread asks for one block covering the whole gap, and if that allocation fails the program ends. A wave file that can be read but not held once decoded throws out of the device's constructor instead of setting LoadResult. Reopening also keeps the previous conversion's memory. Catch-up memory should stay bounded, with the same samples delivered in the same order. Memory shortages should surface as WAVE_NO_MEMORY from starting and WAVE_FILE_TOO_LARGE from LoadResult, and reopening should free the old conversion first.

The pacer step in DoStart computes how many frames are due since the start, allocates a vector for the difference to m_delivered, and passes it through Produce and Deliver. While the steps come on time, that vector is small. Its size depends only on how far the clock has moved, though, and nothing limits it. It is also allocated inside the step, which runs on the pacer's thread, where no caller can catch a std::bad_alloc. An exception that leaves a std::thread's function calls std::terminate, so an unlucky gap ends the whole program.

A concrete gap shows the scale. Take 16-bit stereo at 44100 Hz, so a frame is 4 bytes, and let the clock move one hour between two steps. That makes 158,760,000 frames due, and the present code asks for a single vector of 635,040,000 bytes. If I cap a chunk at a tenth of a second, the same gap needs a buffer of 4410 frames, or 17,640 bytes, which is filled and delivered 36,000 times.

I don't want to skip the gap or clamp the due count. The step counts from the start so that rounding does not add up, and a recording should stay as long as the clock says it is. Dropping frames would shift everything that follows, and for the wave file device it would change which samples land where. Looping over the gap keeps the byte sequence identical and changes only how many calls carry it. Deliver fills the queued buffers in order, so it should not matter to it where the chunk boundaries fall.

The tenth of a second is chosen against the period, which is 10 ms. An ordinary step, even a late one, still goes out in one Produce and one Deliver. At 44100 Hz, a step at 10 ms delivers 441 frames and one at 15 ms delivers the next 220, under the present code and under the new one. The devices accept rates from 1000 upwards, so dividing the rate by 10 gives at least 100 frames, and the loop always advances.

Since the chunk size is known before the pacer exists, I can allocate the buffer once in DoStart and let the step own it. That removes an allocation from every step, and it moves the remaining one to the thread that called Start. There a std::bad_alloc can become WAVE_NO_MEMORY, the code this file already uses when converted samples do not fit. The step then allocates nothing itself. I catch only std::bad_alloc, because a thread that cannot be created is a different failure and should keep behaving as it does.

The WaveFileInDevice constructor has a related hole. It resizes m_frames to one float per sample, so an 8-bit mono file of 600,000,000 bytes needs 2,400,000,000 bytes for the floats while contents.data is still alive. If that resize throws, the exception leaves the constructor, although the device is meant to come into being and refuse to open, with LoadResult telling why. WAVE_FILE_TOO_LARGE already stands for a data chunk that cannot be held in memory, so it is the right value here, and no new code is needed.

In that failure path I also want m_fileFormat to stay at its defaults, as it does when the load fails before this point. At present it is assigned before the resize. I will compute the sample count from contents.format and assign m_fileFormat only once decoding has succeeded. For a file that fits, the stored frames and format come out the same.

DoOpen has a subtler problem. Its catch block assigns {} to m_converted, apparently to give the memory back, but for a std::vector this selects the initializer_list assignment, which empties the vector and keeps its capacity. Moreover, the previous opening's conversion stays allocated while Convert builds the new one. A 16-bit conversion at the limit of 67,108,864 samples occupies 134,217,728 bytes, and reopening in a smaller format shrinks the size but still holds all of that storage.

Swapping m_converted with an empty temporary really frees it, and doing so before the limit check and the conversion gives the new samples that room. This is safe because a device that is already open is refused with WAVE_ALLOCATED, so no capture should be reading the old bytes. I will rewind m_position at the same point, so that it never points past the end of the emptied vector. The catch block then has nothing to clean up: if Convert or the resize throws, m_converted is still empty. A refused open leaves the device closed as before, and the next successful one starts at the beginning of the file anyway.

A test can pin down the catch-up with a hand-driven clock: open the wave file device, queue enough buffers, move the clock by several seconds at once, and compare the recorded bytes with the expected conversion followed by silence. A gap that is not a multiple of 100 ms also covers the short last chunk. Closing and reopening in another format should give that format's samples from the start of the file. The allocation failures are harder to provoke; a limit on the process's address space is probably the practical way to do it.

@@ -1,8 +1,8 @@
 /*
  * Simulates recording devices that deliver data at the clock's pace. The base class starts a pacer
- * in DoStart, whose step asks the virtual Produce for the frames now due and hands them to
- * Deliver. One subclass produces silence; the other plays a wave file, decoded at construction and
- * converted to the requested format at opening, followed by silence.
+ * in DoStart, whose step asks the virtual Produce for the frames now due, a bounded chunk at a
+ * time, and hands them to Deliver. One subclass produces silence; the other plays a wave file,
+ * decoded at construction and converted to the requested format at opening, followed by silence.
  */
 #include "platform/WaveInDevice.h"
 
@@ -25,20 +25,34 @@
 int PacedWaveInDevice::DoStart() {
     const WaveFormat format = Format();
     const unsigned frame = format.FrameBytes();
+    // A tenth of a second, far more than an ordinary step needs. Devices take no rate below 1000,
+    // so this is never 0.
+    const std::uint64_t chunkFrames = format.samplesPerSec / 10;
     // Reset before the pacer is made, because its thread starts at once and reads this count.
     m_delivered = 0;
-    m_pacer = std::make_unique<ClockPacer>(
-        m_clock, SOFTWARE_DEVICE_PERIOD_MS, [this, format, frame](std::int64_t elapsedMs) {
-            // Counting from the start keeps rounding from adding up: at 44100 Hz, 10 ms makes 441
-            // frames due and 15 ms makes 661, so the second step delivers 220.
-            const std::uint64_t due = std::uint64_t(elapsedMs) * format.samplesPerSec / 1000;
-            if (due <= m_delivered)
-                return;
-            std::vector<std::uint8_t> bytes((due - m_delivered) * frame);
-            Produce(bytes.data(), bytes.size());
-            Deliver(bytes.data(), bytes.size());
-            m_delivered = due;
-        });
+    try {
+        // The chunk is allocated here, where a failure can still be returned; an exception on the
+        // pacer's thread would end the program.
+        m_pacer = std::make_unique<ClockPacer>(
+            m_clock, SOFTWARE_DEVICE_PERIOD_MS,
+            [this, format, frame, chunkFrames,
+             chunk = std::vector<std::uint8_t>(chunkFrames * frame)](
+                std::int64_t elapsedMs) mutable {
+                // Counting from the start keeps rounding from adding up: at 44100 Hz, 10 ms makes
+                // 441 frames due and 15 ms makes 661, so the second step delivers 220.
+                const std::uint64_t due = std::uint64_t(elapsedMs) * format.samplesPerSec / 1000;
+                // After a stall the gap may be of any length, so it is made up chunk by chunk.
+                while (m_delivered < due) {
+                    const std::uint64_t frames = std::min(due - m_delivered, chunkFrames);
+                    const std::size_t bytes = std::size_t(frames) * frame;
+                    Produce(chunk.data(), bytes);
+                    Deliver(chunk.data(), bytes);
+                    m_delivered += frames;
+                }
+            });
+    } catch (const std::bad_alloc&) {
+        return WAVE_NO_MEMORY;
+    }
     return WAVE_OK;
 }
 
@@ -88,13 +102,20 @@
         m_loadResult = WAVE_FILE_BAD_FORMAT;
     if (m_loadResult != WAVE_FILE_OK)
         return;
-    m_fileFormat = contents.format;
     // m_frames holds interleaved samples, so its size is frames times channels; DoOpen divides by
     // the channels again.
     const std::size_t samples =
-        std::size_t(m_fileFormat.Frames(contents.data.size())) * m_fileFormat.channels;
-    m_frames.resize(samples);
-    pcm::Decode(contents.data.data(), samples, m_fileFormat.bitsPerSample, m_frames.data());
+        std::size_t(contents.format.Frames(contents.data.size())) * contents.format.channels;
+    try {
+        // As floats, 8-bit samples take four times their room in the file, so a file that could be
+        // read may still not fit.
+        m_frames.resize(samples);
+    } catch (const std::bad_alloc&) {
+        m_loadResult = WAVE_FILE_TOO_LARGE;
+        return;
+    }
+    pcm::Decode(contents.data.data(), samples, contents.format.bitsPerSample, m_frames.data());
+    m_fileFormat = contents.format;
 }
 
 WaveFileInDevice::~WaveFileInDevice() {
@@ -108,6 +129,11 @@
 int WaveFileInDevice::DoOpen(const WaveFormat& format) {
     if (m_loadResult != WAVE_FILE_OK)
         return WAVE_ERROR;
+    // The previous opening's samples go first, to make room for the new ones. Assigning {} would
+    // keep the vector's capacity; the swap frees it.
+    std::vector<std::uint8_t>().swap(m_converted);
+    // Opening rewinds to the start of the file; stopping and starting again does not.
+    m_position = 0;
     // Both rates lie within the devices' range, so the ratio is bounded; the converted samples
     // are bounded too, since a user's file may be long.
     const std::uint64_t frames = m_frames.size() / m_fileFormat.channels;
@@ -124,11 +150,9 @@
         m_converted.resize(samples.size() * (format.bitsPerSample / 8));
         pcm::Encode(samples.data(), samples.size(), format.bitsPerSample, m_converted.data());
     } catch (const std::bad_alloc&) {
-        m_converted = {};
+        // Whether Convert or the resize threw, m_converted is still empty.
         return WAVE_NO_MEMORY;
     }
-    // Opening rewinds to the start of the file; stopping and starting again does not.
-    m_position = 0;
     m_silence = SilenceByte(format);
     return WAVE_OK;
 }
